The hot-plug tests say too little about which USB devices a listener hears. For a registered pair, the one foreign event they fire is an arrival with a different vendor id. A foreign departure, or a device that differs in the product id alone, could get through unnoticed. A surplus event after the last awaited one can also be missed, although one test claims that identical pairs register once. Pairs with just one unknown id are not tested. Please cover these cases, so that a matching mistake in either id or either event kind fails a test.

The test for registered pairs fires three events: an arrival for 0x9999/0x0001, then an arrival and a departure for the registered 0x1234/0x0001. It waits for two events and expects HotPlugArrived followed by HotPlugLeft. The foreign arrival comes first, so a leak of it puts two arrivals at the front of the list. That reasoning is sound, but it covers one vendor mismatch on one event kind and nothing else.

Suppose the leave callback were registered with a wildcard vendor by mistake. The present sequence contains no foreign departure, so the list is still 1, 2 and the test passes. A mistake that ignores the product id passes as well, because the foreign device has the same product id as the registered one and differs in the vendor id. I therefore want foreign events of both kinds, and for each kind one device with another vendor and one with another product.

Adding foreign departures is not enough on its own. If the test still waited for two events, a leaked departure would give arrival, departure as its first two entries, and the comparison could run before the genuine departure arrives. So the sequence needs one more event at the end, of the other kind. With a closing arrival the expected list is 1, 2, 1. A leaked departure makes it begin 1, 2, 2, and a leaked arrival makes it begin 1, 1. Both differ from the expected list however the threads interleave.

The wildcard test has the same weakness. It registers the entries of supportedDevices, fires one arrival, waits for one event and compares, with the message that identical pairs register once. If the repeated pairs did register again, the arrival would be heard several times, but the test could wake after the first one and read a list holding just that. The outcome would depend on timing. With a departure fired afterwards and a wait for two events, the correct list is 1, 2, while a duplicate arrival gives 1, 1 at the front and fails reliably.

I considered waiting a short while after the last expected event to see whether anything else turns up. That makes every passing run slower, and a loaded machine could still deliver the stray event after the pause. A closing event needs no extra time. It relies on events being delivered in the order they were fired, which the present test already assumes when it fires the foreign arrival first. It also leaves nothing to deliver once the awaited count is reached in a passing run, so reading events and threadNames after the wait stays as safe as it is now.

The remaining gap is a pair with one known and one unknown id. HotPlugSource allows matchAny for either id, and the manager's UsbIds comment describes it as the value for an unknown id, yet the wildcard test passes the table's pairs, where both ids are unknown. I cover both halves in one test with two cases: 0x1234 with any product, and any vendor with 0x0001. In the first case 0x1234/0x0DEF must be heard and 0x9999/0x0DEF must not. In the second, 0x0ABC/0x0001 must be heard and 0x0ABC/0x0002 must not. Each foreign device differs from the covered one in the known id alone, so that id decides the result.

Both cases use the same firing order, so a small local struct and a loop are clearer than two copied tests. Each round makes its own source, Recorder and manager, which keeps events from one case out of the other. The Recorder is declared ahead of the manager, as the header comment requires. Since the expected lists are equal in both cases, a SCOPED_TRACE has to say which id was unknown when a check fails.

The existing checks keep their meaning: the thread name comparison now covers three events instead of two, and the registration counts before and after teardown stay as they are. The comment above the foreign arrival needs new wording, because it describes only the doubled arrival. The header comment should also explain the closing event, since otherwise the extra arrival looks redundant and someone might remove it. No program code has to change, as the expectations follow from the documented id matching.

@@ -3,6 +3,8 @@
  * fire events by hand on a fake source; the last runs on the libusb one. Events reach the Recorder
  * on the manager's own thread, so a test waits for a count before it reads the lists. No test
  * removes its Recorder, so each declares it ahead of the manager, which is then destroyed first.
+ * The last event a test fires is a closing one of the other kind: a stray event ahead of it takes
+ * its place in the list and shows, where one behind the last awaited event could be missed.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +59,18 @@
         EXPECT_EQ (manager.getRegistrations().size(), 1u);
         EXPECT_EQ (source->getNumRegistrations(), 2) << "one arrival and one leave callback";
 
-        // Fired first so that a leak shows: the list would then start with two arrivals instead of
-        // arrival, departure.
-        source->fire (HotPlugSource::deviceArrived, 0x9999, 0x0001); // not a registered device
+        // Foreign devices go first for each kind so that a leak shows: the list would then have two
+        // arrivals or two departures in a row.
+        source->fire (HotPlugSource::deviceArrived, 0x9999, 0x0001); // another vendor
+        source->fire (HotPlugSource::deviceArrived, 0x1234, 0x0002); // another product
         source->fire (HotPlugSource::deviceArrived, 0x1234, 0x0001);
+        source->fire (HotPlugSource::deviceLeft, 0x9999, 0x0001);
+        source->fire (HotPlugSource::deviceLeft, 0x1234, 0x0002);
         source->fire (HotPlugSource::deviceLeft, 0x1234, 0x0001);
-        ASSERT_TRUE (recorder.waitFor (2));
-        EXPECT_EQ (recorder.events, (std::vector<int> { KivLibUSBManager::HotPlugArrived, KivLibUSBManager::HotPlugLeft }));
-        EXPECT_EQ (recorder.threadNames, juce::StringArray ({ "libusb", "libusb" }));
+        source->fire (HotPlugSource::deviceArrived, 0x1234, 0x0001); // closing
+        ASSERT_TRUE (recorder.waitFor (3));
+        EXPECT_EQ (recorder.events, (std::vector<int> { KivLibUSBManager::HotPlugArrived, KivLibUSBManager::HotPlugLeft, KivLibUSBManager::HotPlugArrived }));
+        EXPECT_EQ (recorder.threadNames, juce::StringArray ({ "libusb", "libusb", "libusb" }));
     }
     EXPECT_EQ (source->getNumRegistrations(), 0) << "teardown deregisters";
 }
@@ -79,8 +85,36 @@
         manager.registerDevice (ids.vendorId, ids.productId);
 
     source->fire (HotPlugSource::deviceArrived, 0x0ABC, 0x0DEF);
-    ASSERT_TRUE (recorder.waitFor (1));
-    EXPECT_EQ (recorder.events, std::vector<int> { KivLibUSBManager::HotPlugArrived }) << "identical pairs register once";
+    source->fire (HotPlugSource::deviceLeft, 0x0ABC, 0x0DEF); // closing
+    ASSERT_TRUE (recorder.waitFor (2));
+    EXPECT_EQ (recorder.events, (std::vector<int> { KivLibUSBManager::HotPlugArrived, KivLibUSBManager::HotPlugLeft })) << "identical pairs register once";
+}
+
+TEST (KivLibUSBManager, WithOneUnknownIdTheOtherStillDecides)
+{
+    // The foreign device differs from the covered one in the known id alone.
+    struct Case
+    {
+        KivLibUSBManager::UsbIds registered, covered, foreign;
+    };
+    for (const auto& c : { Case { { 0x1234, HotPlugSource::matchAny }, { 0x1234, 0x0DEF }, { 0x9999, 0x0DEF } },
+                           Case { { HotPlugSource::matchAny, 0x0001 }, { 0x0ABC, 0x0001 }, { 0x0ABC, 0x0002 } } })
+    {
+        SCOPED_TRACE (c.registered.vendorId == HotPlugSource::matchAny ? "vendor unknown" : "product unknown");
+        auto source = std::make_shared<FakeHotPlugSource>();
+        Recorder recorder;
+        KivLibUSBManager manager (source);
+        manager.addListener (&recorder);
+        manager.registerDevice (c.registered.vendorId, c.registered.productId);
+
+        source->fire (HotPlugSource::deviceArrived, c.foreign.vendorId, c.foreign.productId);
+        source->fire (HotPlugSource::deviceArrived, c.covered.vendorId, c.covered.productId);
+        source->fire (HotPlugSource::deviceLeft, c.foreign.vendorId, c.foreign.productId);
+        source->fire (HotPlugSource::deviceLeft, c.covered.vendorId, c.covered.productId);
+        source->fire (HotPlugSource::deviceArrived, c.covered.vendorId, c.covered.productId); // closing
+        ASSERT_TRUE (recorder.waitFor (3));
+        EXPECT_EQ (recorder.events, (std::vector<int> { KivLibUSBManager::HotPlugArrived, KivLibUSBManager::HotPlugLeft, KivLibUSBManager::HotPlugArrived }));
+    }
 }
 
 TEST (KivLibUSBManager, WithoutHotPlugSupportTheThreadEndsAndPairsAreOnlyRecorded)
